The tests of formats tried without stopping only ask about formats that hold a single descriptor. Formats that come from files can also mix kinds, place or scale their fields, or give no width. Pin down which of these count as reading integers or reals, because a wrong yes could let a read stop the run. A text that unexpectedly fails to compile should fail its check, not crash the test program.

The last two checks of the existing test pass the result of `try_compile_format` straight to `format_reads_numbers` through a dereference. `try_compile_format` returns `nullptr` for a text it does not accept. If "(16A5)" or "('x')" were ever refused, the test program would dereference a null pointer instead of reporting a failure. Both checks also ask only about integers, so a wrong yes for reals on an A format would pass unnoticed.

The larger gap is in what gets asked. `format_reads_numbers` promises yes only when a format has data descriptors and all of them read one kind of number with a positive width. The word "all" matters only when a format holds more than one descriptor, and the width condition matters only for forms such as I0. Callers that take a format text from a file probably rely on that answer before they read, since a descriptor that does not suit its target stops the run.

I want one small helper, `numbers_read`, that compiles the text, asks both questions and returns a word: "integers", "reals", "neither", or "not a format" when the pointer is null. It also has a "both" answer, which no format should give but which must not be hidden behind one of the other words. Repeating an `ASSERT_NE` and two boolean checks per format would also work, but it takes more lines, and a failing boolean says less than a word compared with a word. `format_reads_numbers` stays the only judge, because the helper only names its two answers.

For "(16A5)" the present check confirms one false answer, the one for integers. With the helper the expected word is "neither", which needs false for both kinds. If the text were refused, the present line would dereference null, while the helper would return "not a format" and the comparison would fail with both words printed. For "(I5,F10.3)" the expected word is also "neither": an implementation that looked at the first descriptor alone would say "integers" and be caught.

The new cases fall into three groups. X, T, the slash, a nested group and a leading 1P read no number themselves, so they must not spoil the answer: "(2X,3I5)" stays "integers" and "(1P2D12.4)" stays "reals". One descriptor of another kind, whether a real after an integer or an A after either, must turn the answer to "neither". A zero width must do the same, also when a descriptor with a width comes first, as in "(I5,I0)". These expectations follow from the contract of `format_reads_numbers`, so the program itself needs no change. Each loop streams the format text into its failure message, so that a failing case names itself.

@@ -10,6 +10,18 @@
 
 namespace quarnel {
 namespace {
+
+// The numbers that a tried format reads: "integers", "reals", "neither" when it does not read
+// one kind throughout, or "not a format". No format should give "both".
+std::string numbers_read(const char* text) {
+    const auto p = try_compile_format(text);
+    if (p == nullptr) return "not a format";
+    const bool integers = format_reads_numbers(*p, true);
+    const bool reals = format_reads_numbers(*p, false);
+    if (integers && reals) return "both";
+    if (integers) return "integers";
+    return reals ? "reals" : "neither";
+}
 
 // The exponent part has four places, so a third exponent digit takes the place of the letter.
 // 1.5e120 is 0.15 times ten to the 121st and ends in +121, while -1.0e-100 becomes -0.100 with
@@ -70,8 +82,26 @@
         ASSERT_NE(p, nullptr) << reals;
         EXPECT_TRUE(format_reads_numbers(*p, false)) << reals;
     }
-    EXPECT_FALSE(format_reads_numbers(*try_compile_format("(16A5)"), true));
-    EXPECT_FALSE(format_reads_numbers(*try_compile_format("('x')"), true));
+    EXPECT_EQ(numbers_read("(16A5)"), "neither");
+    EXPECT_EQ(numbers_read("('x')"), "neither");
+}
+
+// Descriptors that place or scale the fields (X, T, /, kP) read no number and do not count.
+TEST(FormatD, NumberFormatsReadOneKindWithAWidth) {
+    for (const char* ints : {"(2X,3I5)", "(T5,2I5)", "(2(I5,1X))", "(I5,/,I8)"}) {
+        EXPECT_EQ(numbers_read(ints), "integers") << ints;
+    }
+    for (const char* reals : {"(1P2D12.4)", "(2X,F10.3,E20.12)", "(F10.3,/,D23.15)"}) {
+        EXPECT_EQ(numbers_read(reals), "reals") << reals;
+    }
+    // One descriptor of another kind is enough for a no.
+    for (const char* mixed : {"(I5,F10.3)", "(I5,A8)", "(2D12.4,A8)"}) {
+        EXPECT_EQ(numbers_read(mixed), "neither") << mixed;
+    }
+    // So is one without a width, which only output can use.
+    for (const char* no_width : {"(I0)", "(F0.3)", "(G0)", "(I5,I0)"}) {
+        EXPECT_EQ(numbers_read(no_width), "neither") << no_width;
+    }
 }
 
 }  // namespace
